The error tests follow a failure up through plain functions only. Nothing checks that a failure leaves a coroutine through QN_CO_TRY with its text and root cause intact, although a coroutine is as likely to pass one on. Errors that are kept, copied and given more context are untested too, as are move-only values unwrapped by QN_TRY. Even the existing cases say little about what survives under a context: the order of several contexts, the kind and the errno. Please cover these paths, so that a regression in how errors travel shows up here first.

The tests around the error type follow one route: a plain function fails, QN_TRY returns the failure, and a caller puts a context on top. The opening comment says as much, since it names QN_TRY as the way errors are passed up. Other routes exist, and they can break without any of these checks noticing.

The most important one is the coroutine. The error header defines QN_CO_TRY beside QN_TRY, with the same body except that it leaves through co_return. That is a second copy of the same logic. A mistake made in one copy and not in the other would go unseen today, because the checks go through ordinary functions and lambdas.

To test the macro I need something that can be a coroutine. Asio is already in use here, so an awaitable on an io_context would work. That would bring an event loop, a spawn call and a completion handler into a test about error values, and a failure could then come from the scheduling. A small return type that never suspends is enough, because QN_CO_TRY itself awaits nothing.

The type is called Eager. Its promise uses suspend_never at both ends, so the body runs during the call and the frame frees itself when the body finishes. The result therefore cannot live in the frame. I keep it in a shared_ptr that the promise and the returned Eager both hold. This avoids owning a coroutine handle, which would need a destructor and move rules of its own just for a test.

The shared slot needs a value before the body has run. Zero would be a poor choice, because a coroutine that never reached co_return would look like a success with the sum 0. I start it as a failure with the text "not finished", so such a fault shows up as an error. An exception inside the coroutine calls std::terminate, since no exception is expected in these bodies.

The coroutine co_sum_digits does the same work as sum_digits, so the two macros can be compared on equal inputs. For "123" it gives 6. For "12x" the digits 1 and 2 pass, x fails, and co_return carries the error out with the chain "digit x: bad line 7". No "sum" context appears there, because no caller adds one. The test also looks up the ParseFailure and its line 7, so the typed root is checked as well as the text.

The second gap is the order of contexts. The present check on contexts() uses outer(false), where the list holds the single entry "check". A list of one reads the same from both ends, so returning the contexts in the wrong order would still pass. The header stores them innermost first and promises them outermost first, so there is a reversal that can go wrong.

The chain test already has an error with two contexts, which makes it the natural place for this check. For "12x" the error must give the list "sum 12x", "digit x", and its root text must be "bad line 7". I also check that kind() is Other for this error. The lines there already establish that io_error() is null for a typed root, and the kind is the other half of that statement for a caller that only branches on the kind.

The third gap concerns what a context leaves alone. The IoTexts loop compares the text and kind of bare errors, and in practice an I/O error rarely reaches its handler bare. I wrap a copy of each case in the context "open" and compare again. The EPIPE case, for example, must read "open: Broken pipe (os error 32)" in full and still be BrokenPipe. Doing this inside the loop applies it to the whole table without a second table to maintain.

The raw errno deserves the same treatment, because it is more exact than the kind. In the error code test the refused connection from Asio already reads "Connection refused (os error 111)". I put "dial" on a copy of it and check that os_code is still ECONNREFUSED. A caller that needs the errno must be able to find it however many layers have added text.

Copies are the fourth route. An error may be kept for a log while a copy goes back to the peer, and each side then adds its own words through the overload of context() for named objects. I start from one error with the context "parse" and copy it. The copy gets "reply" and then "send", and the kept one gets "log". The results must be "send: reply: parse: bad line 7" and "log: parse: bad line 7". If the context list were ever shared along with the root, one of these would contain the words of the other.

I do not compare the addresses of the two roots. The header shares the root between copies, but that is a matter of cost and not of behaviour, and a test on pointers would only hinder a later change of storage. Checking that the copy still finds a ParseFailure with line 7 says what a caller relies on.

The last route is a value that cannot be copied. With int it makes no difference to a test whether context() and QN_TRY move or copy. With unique_ptr it does, since a copy anywhere on the way would stop the file from compiling. For 4 the helper yields 8, and for -1 it fails with "make -1: negative". Beside this I check that a successful Result<void> is still a success after context(), because outer(true) covers that only indirectly.

The new cases take their expected texts from the formats already checked in these tests and from the documented joining by ": ", so they should hold with the error type as it is. The existing checks all stay as they are. The opening comment has to mention QN_CO_TRY and copied errors, otherwise it would describe less than the tests do. The one thing I would still confirm is that the compiler in use accepts co_return inside a statement expression, which the macro already depends on, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error type from creation to text. Errors start as a typed value, an errno, an
- * error code or a message; each caller may add context while QN_TRY passes them up. The tests then
- * check both sides of the result: the text, short with {} and as a whole chain with {:#}, and the
- * root cause, which stays reachable by type or kind under the added context.
+ * error code or a message; each caller may add context while QN_TRY, or QN_CO_TRY in a coroutine,
+ * passes them up. The tests then check both sides of the result: the text, short with {} and as a
+ * whole chain with {:#}, and the root cause, which stays reachable by type or kind under the added
+ * context. An error that is copied on the way gives each holder a chain of its own.
  */
 #include "base/error.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -48,6 +53,31 @@
     total += QN_TRY(parse_digit(c).context("digit {}", c));
   }
   return total;
+}
+
+// A coroutine that never suspends: it runs to its end inside the call, so QN_CO_TRY can be tested
+// without an event loop. The frame is gone by then, so the result lives in a shared slot.
+struct Eager {
+  struct promise_type {
+    std::shared_ptr<Result<int>> slot = std::make_shared<Result<int>>(io_other("not finished"));
+
+    Eager get_return_object() { return {slot}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_value(Result<int> r) { *slot = std::move(r); }
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  std::shared_ptr<Result<int>> result;
+};
+
+Eager co_sum_digits(std::string_view s) {
+  int total = 0;
+  for (char c : s) {
+    const int digit = QN_CO_TRY(parse_digit(c).context("digit {}", c));
+    total += digit;
+  }
+  co_return total;
 }
 
 TEST(Error, ChainReadsOutermostFirst) {
@@ -62,6 +92,10 @@
   EXPECT_EQ(r.error().get<ParseFailure>()->line, 7);
   // The root is a typed failure and not an I/O error, so there is none to return.
   EXPECT_EQ(r.error().io_error(), nullptr);
+  EXPECT_EQ(r.error().kind(), IoKind::Other);
+  // The parts of the chain can also be read one by one, in the same order.
+  EXPECT_EQ(r.error().root_text(), "bad line 7");
+  EXPECT_EQ(r.error().contexts(), (std::vector<std::string>{"sum 12x", "digit x"}));
   EXPECT_EQ(sum_digits("123").value(), 6);
 }
 
@@ -96,6 +130,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
+    // A context goes in front of the I/O text and leaves the kind alone.
+    const Error wrapped = Error(c.error).context("open");
+    EXPECT_EQ(wrapped.full(), fmt::format("open: {}", c.text));
+    EXPECT_EQ(wrapped.kind(), c.kind);
   }
   // The kind is coarser than errno, so the raw code is kept beside it.
   EXPECT_EQ(Error::os(ECONNREFUSED).io_error()->os_code, ECONNREFUSED);
@@ -109,6 +147,48 @@
   const auto refused = Error::from_error_code(asio::error::connection_refused);
   EXPECT_EQ(refused.kind(), IoKind::ConnectionRefused);
   EXPECT_EQ(refused.full(), "Connection refused (os error 111)");
+  // The errno is still there under a context.
+  const auto dial = Error(refused).context("dial");
+  EXPECT_EQ(dial.io_error()->os_code, ECONNREFUSED);
+}
+
+TEST(Error, CoroutineTryPassesErrorUp) {
+  EXPECT_EQ(co_sum_digits("123").result->value(), 6);
+  const Eager failed = co_sum_digits("12x");
+  ASSERT_FALSE(failed.result->has_value());
+  const Error& e = failed.result->error();
+  EXPECT_EQ(e.full(), "digit x: bad line 7");
+  ASSERT_NE(e.get<ParseFailure>(), nullptr);
+  EXPECT_EQ(e.get<ParseFailure>()->line, 7);
+}
+
+TEST(Error, CopiesGrowSeparateChains) {
+  Error kept = Error::typed(ParseFailure{7});
+  kept.context("parse");
+  Error sent = kept;
+  sent.context("reply").context("send");
+  kept.context("log");
+  // Both keep what was there before the copy, and neither sees what the other added after it.
+  EXPECT_EQ(sent.full(), "send: reply: parse: bad line 7");
+  EXPECT_EQ(kept.full(), "log: parse: bad line 7");
+  ASSERT_NE(sent.get<ParseFailure>(), nullptr);
+  EXPECT_EQ(sent.get<ParseFailure>()->line, 7);
+}
+
+TEST(Error, TryYieldsMoveOnlyValue) {
+  auto make = [](int n) -> Result<std::unique_ptr<int>> {
+    if (n < 0) {
+      return Error::io(IoKind::InvalidInput, "negative");
+    }
+    return std::make_unique<int>(n);
+  };
+  auto twice = [&](int n) -> Result<int> {
+    // This compiles only while context() and QN_TRY both move the value.
+    const std::unique_ptr<int> p = QN_TRY(make(n).context("make {}", n));
+    return *p * 2;
+  };
+  EXPECT_EQ(twice(4).value(), 8);
+  EXPECT_EQ(twice(-1).error().full(), "make -1: negative");
 }
 
 TEST(Error, VoidResultAndTryOnTemporary) {
@@ -125,6 +205,8 @@
     return 1;
   };
   EXPECT_EQ(outer(true).value(), 1);
+  // Context belongs to a failure; a success passes through it as a success.
+  EXPECT_TRUE(check(true).context("check").has_value());
   EXPECT_EQ(fmt::format("{:#}", outer(false).error()), "check: nope");
   EXPECT_EQ(outer(false).error().contexts(), std::vector<std::string>{"check"});
 }
